The WM_COPYDATA tests send to one window at a time, so a sender that delivers a message to the wrong window could go unnoticed. Please cover two windows that are open together, each receiving its own message and returning its own answer. A message that goes to a test window which has already taken one should fail promptly, so that misrouting doesn't stall the run.

The handle passed to `SendCopyData` is meant to select the receiver, but the send in `MessageWithoutDataIsOnlyTheHeader` has only one `window` it could reach. Its frame comparison pins the bytes and says nothing about the choice of window. A sender that remembered the socket of the first or the latest look-up, and ignored the handle, would still pass there. As far as I know the other send tests also use a single window, so the pairing of handle and window needs a case of its own.

The new test opens `DockhandClass` with answer 11 and `OtherClass` with answer 22, and looks both up before it sends anything. That order matters: if each look-up were followed directly by its send, a sender that used the latest look-up would still be right both times. The messages carry no data, which the platform interface allows for a size of 0. They differ in `wParam` and `dwData`: 1 and 5 for the first window, 2 and 6 for the second. I compare the answers as well as the frames, because the answer shows who replied and the frame shows what that window received.

There is a complication in the receiving helper. Once `Serve` has its frame, it replies and finishes, but nothing at that point stops the listener from taking connections. A misrouted second message could therefore connect and wait in the backlog for an answer that nobody will send. `SendCopyData` is documented to return when the receiver has handled the message, and whether it has a timeout of its own still has to be checked. I don't want a test for misrouting that may hang on exactly the fault it looks for.

Calling `shutdown` on `m_listener` after the frame is read solves this, because Linux then refuses new connections to that Unix socket. It has to happen before the reply: the reply releases the sender, which could otherwise connect again before the listener is shut down. Closing the descriptor there would refuse connections too, but the owner of the window probably closes it later, and a second close could hit a reused descriptor number. Serving a configurable number of messages would be a larger change, and the helper would then have to keep several frames. The accepted `connection` is a separate socket, so the reply still goes out.

With a correct sender, the two calls return 11 and 22, and the frames begin with 74 followed by 1 or 2. With a sender stuck on the first look-up, the first call returns 11 and the second one tries `DockhandClass` again. Under the present helper that second call can wait for an answer; with the listener shut down it is refused, and by the interface's rule for failures it returns 0 where 22 is expected. With a sender stuck on the latest look-up, the first call already returns 22 where 11 is expected.

@@ -110,6 +110,11 @@
             // it is reached at once and nothing more is read.
             ok = ok && ReadSome(connection, &bytes, 24 + size);
             m_frame = bytes;
+            // No one accepts after this message, so later connections are refused instead of
+            // waiting in the backlog for an answer. This comes before the reply, which lets the
+            // sender go on to its next message. The descriptor itself stays open for the
+            // destructor.
+            shutdown(m_listener, SHUT_RDWR);
             unsigned char reply[8];
             for (int i = 0; i < 8; ++i) {
                 // The answer is shifted as unsigned, lowest byte first, so -1 becomes eight FF
@@ -324,6 +329,32 @@
     PutLe(&expected, 9, 8);
     PutLe(&expected, 0, 4);
     EXPECT_EQ(window.Frame(), expected);
+}
+
+// Both look-ups come before the first send, so a sender that used the socket of the first or of
+// the latest look-up, whatever the handle, would get one of the two messages wrong.
+TEST_F(WindowsStandIn, EachHandleReachesItsOwnWindow) {
+    OneMessageWindow first(PathOf("DockhandClass"), 11);
+    OneMessageWindow second(PathOf("OtherClass"), 22);
+    const HWND firstHandle = platform::FindTopLevelWindow(u"DockhandClass");
+    const HWND secondHandle = platform::FindTopLevelWindow(u"OtherClass");
+    ASSERT_NE(firstHandle, nullptr);
+    ASSERT_NE(secondHandle, nullptr);
+    EXPECT_EQ(platform::SendCopyData(firstHandle, 1, 5, 0, nullptr), 11);
+    EXPECT_EQ(platform::SendCopyData(secondHandle, 2, 6, 0, nullptr), 22);
+
+    std::vector<unsigned char> expected;
+    PutLe(&expected, 74, 4);
+    PutLe(&expected, 1, 8);
+    PutLe(&expected, 5, 8);
+    PutLe(&expected, 0, 4);
+    EXPECT_EQ(first.Frame(), expected);
+    expected.clear();
+    PutLe(&expected, 74, 4);
+    PutLe(&expected, 2, 8);
+    PutLe(&expected, 6, 8);
+    PutLe(&expected, 0, 4);
+    EXPECT_EQ(second.Frame(), expected);
 }
 
 class ShortAnswer : public WindowsStandIn, public ::testing::WithParamInterface<std::size_t> {};
